The shared-file tests cover only one kind of second program: a reader that opens the database after us, counts the rows and ends. The comment at the top also promises that a check's own connection leaves our locks alone, but no test runs the integrity check beside an open connection. Nor does one have the other program write, or keep the file open while we close and reopen it. Please cover these situations with a real second process, and confirm that the write-ahead log stays and that both programs' rows survive. A regression here would silently lose stored data.

The comment at the top of these tests states the danger precisely. A second connection of this program, whether a background call's or a check's, must not take this program's locks away. If it does, the other program's end removes the write-ahead log, and later writes are lost. The existing scenario exercises the background call, which is the `worker` connection, but the check is only mentioned. I want the tests to match that sentence and to cover what a second program can do besides reading.

The locking rule behind this is easy to break. On POSIX systems, a process that closes any descriptor of a file drops all its record locks on that file, including those taken through another descriptor. SQLite manages its own descriptors with this in mind, but code that opens the database file by other means and closes it again does not. After such a close, another process can believe that it is the last user of the database, checkpoint the log and delete it, while our connection still writes to the deleted file.

`checkDatabaseIntegrity` is an obvious place for such a regression. It is documented as running on a read-only connection of its own, and it may run on a worker thread, so it can overlap with a main connection that is in use. If someone later adds a quick look at the header with `QFile` there, its result would still be right and the damage would show only in the next outside program's visit. The test therefore has to put the check, a second process and a later write in that order, on one file.

The peer cannot play the new parts today. Its guard accepts the role `reader` only, and anything else reaches `GTEST_SKIP()`. If I start it as `writer` under the present lines, it prints the skip message and stores nothing. A skipped test still exits with code 0, so `runPeer` would report success. Under the new lines the same role counts the rows, inserts `peer` and closes the connection.

That detail also decides what the tests must look at. A good exit code does not prove that the peer did its work, so the scenario with the writer compares the full row list on the main connection and expects `before` followed by `peer`. For the peer that stays up, `waitPeerReady` returns false if the process ends before it says `ready`, so an unrecognised role cannot pass unnoticed there either.

I extend the one peer test with two roles instead of adding a separate peer test for each. All three roles open the same file through the same plain `QSQLITE` connection and start with the same count, so separate tests would repeat the opening and closing code. The `writer` and the `holder` share the insert as well; the `holder` only pauses and counts again before it. The peer keeps using Qt's driver directly and not `openDatabaseFile`, because it stands for a tool that knows nothing of this program's way of opening files.

The pause of the `holder` has to come after `q.finish()`. An unfinished `SELECT` would keep a read transaction open, and the second count could then see the old snapshot. With the statement finished, the connection stays open and keeps its shared lock on the WAL database, while the next query reads current data. The handshake uses `peerReadyThenWait` on one side and `waitPeerReady` with `finishPeer` on the other, so the order of events depends on no sleep or timeout of mine.

The first new scenario creates the file with the row `before`, runs the integrity check beside the open main connection, and then lets the `writer` come and go. The `-wal` file must still exist, because the main connection has not closed. The main connection then has to read the row of the other process and store `after`. Once it is closed, a fresh connection must find `before`, `peer` and `after`. If the check had released the locks, the peer's end could delete the log, and the existence check or the row lists would reveal it.

The second scenario turns the order around. The `holder` is already connected when this program writes `during`, closes its only connection and opens the file again. At that close the other process still has the file open, so SQLite cannot take the exclusive lock that it needs to remove the log, and `-wal` has to remain. Opening the file again beside a live program matters on its own, because `openDatabaseFile` verifies the file and asks for WAL mode at a moment when someone else is using it.

Then the `holder` is told to go on. It first counts again, and the expected output is `rows 2`, which shows that `during` reached the other process after our close. It inserts `peer` and ends while our reopened connection is still there, so the log must survive that end as well. Finally this program stores `after`. The expected content is `before`, `during`, `peer`, `after`, in `rowid` order, which is also the order in which the two processes wrote.

There is one smaller gap in the existing scenario. The `-wal` file is checked after the first reader, but after the second one, which follows the insert of `after`, only the row count is looked at. The main connection is still open at that point, so the same expectation holds, and I state it there too. A log that disappears at that moment is then reported directly, and not only through the rows that are missing later.

The three scenarios share their beginning and their end, so I give both a helper. `createShared` opens the file with `create` set, makes the table and stores `before`. `expectStored` opens the file under a separate connection name, compares the rows, runs `PRAGMA integrity_check` and closes the connection. The existing test keeps each of its checks through them: the opening must succeed, both statements must succeed, and the final rows and integrity result are compared as before. The price is that a failed setup no longer says which of its three steps failed.

Connection handles need some care, because `closeConnection` removes the connection by name and Qt complains while a `QSqlDatabase` copy is still alive. In the new tests I therefore reset `db` before the last close, as the existing test does. For the insert of `during` I pass a temporary handle, so nothing is left over when `main` is closed right after it. The comparison in `expectStored` also uses temporaries, for the same reason.

I deliberately do not expect the `-wal` file to vanish after the last program closes. Some SQLite builds are configured to keep it, and its absence is not what protects the data. The tests should pin down two things only: the log stays while somebody still has the database open, and the stored rows are complete and undamaged afterwards. If one of the new tests fails, the fault is probably in how a connection is opened or closed, and the production code is then the place to look.

@@ -1,12 +1,15 @@
 // One database file held by two programs at once: a second connection of
 // this program (a background call's, a check's) must not take this
 // program's locks away, or the other program's end removes the write-ahead
-// log under it and later writes are lost.
+// log under it and later writes are lost. The same must hold when the other
+// program writes too, and when it has the file open while this program ends
+// and starts again.
 #include "base/db/Database.h"
 #include "support/PeerProcess.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,13 +50,41 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+const QString RowsInOrder = QStringLiteral("SELECT x FROM t ORDER BY rowid");
+
+// Creates the file with the one row 'before'; `name` stays connected to it.
+bool createShared(const QString& name, const QString& path)
+{
+    if (!openDatabaseFile(name, path, true).ok())
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    return exec(db, QStringLiteral("CREATE TABLE t (x TEXT)"))
+        && exec(db, QStringLiteral("INSERT INTO t VALUES ('before')"));
+}
+
+// Opened anew, the file holds exactly `rows` and is undamaged.
+void expectStored(const QString& path, const QStringList& rows)
+{
+    const QString name = QStringLiteral("shared_again");
+    ASSERT_TRUE(openDatabaseFile(name, path, false).ok());
+    EXPECT_EQ(column(QSqlDatabase::database(name, false), RowsInOrder), rows);
+    EXPECT_EQ(column(QSqlDatabase::database(name, false), QStringLiteral("PRAGMA integrity_check")),
+              QStringList{QStringLiteral("ok")});
+    closeConnection(name);
+}
+
 } // namespace
 
-// The other program: a plain SQLite reader that opens the file, reads and
-// ends, as the console edition or any tool would.
+// The other program: a plain SQLite client that opens the file, reads and
+// ends, as the console edition or any tool would. The "writer" also stores
+// a row before it ends; the "holder" keeps the file open until told to go
+// on, then reads again and stores its row.
 TEST(SharedDatabasePeer, Run)
 {
-    if (test::peerRole() != QLatin1String("reader"))
+    const QString role = test::peerRole();
+    const bool holds = role == QLatin1String("holder");
+    const bool writes = holds || role == QLatin1String("writer");
+    if (!writes && role != QLatin1String("reader"))
         GTEST_SKIP() << "run by the two-program tests only";
     const QString path = test::peerArguments().value(0);
     {
@@ -64,6 +95,13 @@
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM t")) && q.next()) << q.lastError().text().toStdString();
         std::printf("rows %d\n", q.value(0).toInt());
         q.finish();
+        if (holds) {
+            test::peerReadyThenWait();
+            std::printf("rows %s\n", qPrintable(column(db, QStringLiteral("SELECT COUNT(*) FROM t")).value(0)));
+        }
+        if (writes) {
+            ASSERT_TRUE(exec(db, QStringLiteral("INSERT INTO t VALUES ('peer')")));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peer"));
@@ -76,10 +114,8 @@
     const QString path = dir.filePath(QStringLiteral("data.dat"));
     const QString main = QStringLiteral("shared_main");
     const QString worker = QStringLiteral("shared_worker");
-    ASSERT_TRUE(openDatabaseFile(main, path, true).ok());
+    ASSERT_TRUE(createShared(main, path));
     QSqlDatabase db = QSqlDatabase::database(main, false);
-    ASSERT_TRUE(exec(db, QStringLiteral("CREATE TABLE t (x TEXT)")));
-    ASSERT_TRUE(exec(db, QStringLiteral("INSERT INTO t VALUES ('before')")));
 
     // A background call opens and closes a connection of its own.
     ASSERT_TRUE(openDatabaseFile(worker, path, false).ok());
@@ -98,16 +134,63 @@
     ASSERT_TRUE(exec(db, QStringLiteral("INSERT INTO t VALUES ('after')")));
     ASSERT_TRUE(test::runPeer(PeerTest, QStringLiteral("reader"), {path}, &said)) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("rows 2"))) << said.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
     db = QSqlDatabase();
     closeConnection(main);
-
+    expectStored(path, {QStringLiteral("before"), QStringLiteral("after")});
+}
+
+// The integrity check reads the file on a connection of its own beside the
+// main one; the other program then stores a row and ends.
+TEST(SharedDatabase, IntegrityCheckAndOutsideWriterLeaveTheLogAndEveryWriteSurvives)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.dat"));
+    const QString main = QStringLiteral("shared_main");
+    ASSERT_TRUE(createShared(main, path));
+    const OpenOutcome checked = checkDatabaseIntegrity(path);
+    EXPECT_TRUE(checked.ok()) << checked.detail.toStdString();
+
+    QString said;
+    ASSERT_TRUE(test::runPeer(PeerTest, QStringLiteral("writer"), {path}, &said)) << said.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    QSqlDatabase db = QSqlDatabase::database(main, false);
+    EXPECT_EQ(column(db, RowsInOrder), (QStringList{QStringLiteral("before"), QStringLiteral("peer")}));
+    ASSERT_TRUE(exec(db, QStringLiteral("INSERT INTO t VALUES ('after')")));
+    db = QSqlDatabase();
+    closeConnection(main);
+    expectStored(path, {QStringLiteral("before"), QStringLiteral("peer"), QStringLiteral("after")});
+}
+
+// The other program has the file open while this one ends and starts again;
+// then it stores a row and ends under the reopened connection.
+TEST(SharedDatabase, EndAndStartBesideAnOpenProgramLoseNoWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("data.dat"));
+    const QString main = QStringLiteral("shared_main");
+    ASSERT_TRUE(createShared(main, path));
+    QProcess peer;
+    test::startPeer(peer, PeerTest, QStringLiteral("holder"), {path});
+    ASSERT_TRUE(test::waitPeerReady(peer)) << peer.readAllStandardError().toStdString();
+
+    ASSERT_TRUE(exec(QSqlDatabase::database(main, false), QStringLiteral("INSERT INTO t VALUES ('during')")));
+    closeConnection(main);
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
     ASSERT_TRUE(openDatabaseFile(main, path, false).ok());
-    db = QSqlDatabase::database(main, false);
-    EXPECT_EQ(column(db, QStringLiteral("SELECT x FROM t ORDER BY rowid")),
-              (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
-    EXPECT_EQ(column(db, QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+    QSqlDatabase db = QSqlDatabase::database(main, false);
+    EXPECT_EQ(column(db, RowsInOrder), (QStringList{QStringLiteral("before"), QStringLiteral("during")}));
+
+    ASSERT_TRUE(test::finishPeer(peer)) << peer.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(peer.readAllStandardOutput().contains("rows 2"));
+    EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral("-wal")));
+    ASSERT_TRUE(exec(db, QStringLiteral("INSERT INTO t VALUES ('after')")));
     db = QSqlDatabase();
     closeConnection(main);
+    expectStored(path, {QStringLiteral("before"), QStringLiteral("during"), QStringLiteral("peer"),
+                        QStringLiteral("after")});
 }
 
 // What is not a database is still refused untouched, now that SQLite reads
